`--edit` always opens the first plug-in modifier on the named object. When an object carries several, the later ones cannot be put into the modify panel, so their gizmos cannot be shown in the viewport picture. Let the user say which one is meant after a `#`: `Camera#2` for the second plug-in modifier on `Camera`, or `Camera#` followed by a class name for the first modifier of that class. A plain name must work as today, and so must an object whose own name contains a `#`. If the requested modifier is missing, the message should say so and give the number of plug-in modifiers there.

`EditPluginModifier` takes one string and uses all of it as a node name. It then walks the node's modifiers in the host's order, and the loop condition `!found` ends the walk at the first modifier whose superclass and class ID match one of the plug-in's classes. Nothing in the string can influence that choice. If a node carries two modifiers of the plug-in, the second is out of reach unless the scene itself is changed.

That matters because this function decides what the picture shows beyond the plain wireframe. It makes the found modifier the current edit object, and an edited modifier's gizmos and paths are part of what the viewport draws. Someone checking the second modifier's gizmo gets a picture of the first one's instead, and no error points that out.

The only input I can extend is the name. The signature is declared in the header, and the main program passes `options.edit` straight through as that string. An extra parameter would need a change in the header and in option parsing. A suffix inside the string reaches users through the existing option, and each current call compiles as it stands.

I choose `#` as the separator, with two forms after it. A number counts the plug-in's modifiers on the node from 1, so it can address any of them, including two of the same class. A class name picks the first modifier of that class, which is easier to read in a script and keeps its meaning when a modifier of another class is inserted before it. Modifiers from other modules are not counted, because this function has never considered them.

The main compatibility risk is a node whose own name contains `#`. I therefore keep the existing lookup of the whole string as the first step and read a suffix only when it finds nothing. A node named `Line #1` is found exactly as before, and its first plug-in modifier is chosen. If that lookup fails, the split happens at the last `#`, so `Line #1#2` means the second modifier on `Line #1`. The price is that a class name which itself contains a `#` cannot be used as a suffix, but its modifier can still be reached by number.

Some strings should not be split at all. With `Camera#` there is nothing after the mark, and with `#2` there is no node name before it. Looking up an empty node name could match an unnamed node by accident, so I treat both strings as whole names. They then fail with the existing message that the scene has no such object, which is what they give today when no node bears that name.

For the number I use `std::from_chars` and accept it only if it consumes the whole suffix. `2` is a position, while `2nd Line` stops after the first character and is taken as a class name. A number too large for `int` also consumes all its digits, but it leaves the target variable at its initial 0. Counting starts at 1, so 0 matches no modifier, and neither does a negative number. Each of these ends in the ordinary not-found error, with no separate range check.

The present lambda `fromPlugin` answers only yes or no. To compare class names I need the matching `ClassDesc`, so the same test moves into a helper that returns the descriptor, or null when none matches. The comparison of superclass and class ID is unchanged, and so is the order in which the plug-in's classes are tried. The user's text arrives in UTF-8 and `ClassName()` is wide, so the suffix goes through `host::FromUtf8`, as the node name already does. The comparison is exact, including case.

The loop now runs to the end of the stack instead of stopping at the first match, because the error message needs the number of plug-in modifiers on the node. It only reads each modifier's IDs, and sometimes a class name, and stacks are probably short, so the cost should not matter. The picked modifier is still fixed when the count of matching modifiers reaches the requested position. That happens at most once, so later modifiers cannot replace it.

Take a node `Camera` that carries three modifiers: a plug-in one, one from another module, and a second plug-in one. Today `Camera` selects the modifier at index 0, and `Camera#2` fails with `--edit: the scene has no object named "Camera#2"`. With the new behaviour `Camera` still selects index 0, because the default position is 1 and no class is named. `Camera#2` finds no node under its whole name, splits into `Camera` and `2`, skips the foreign modifier at index 1 and selects index 2.

For the same node, `Camera#3` counts two plug-in modifiers and never reaches position 3. The message becomes `--edit: "Camera" carries no modifier of the plug-in for "#3" (it carries 2)`, so the user can see that the object was found and which numbers would work. I give the count but not the class names, since they are wide strings and would first have to be converted back to UTF-8 for the message.

The two existing messages keep their wording for a plain name. If neither the whole string nor its first part names a node, the error quotes the whole string as the user typed it. If the node is there but has no plug-in modifier at all, the text stays `carries no modifier of the plug-in`, with only the node's name in the quotes. The extra part appears only when the count is above 0. A plain name always picks something in that case, so it never sees that part.

The viewport picture tests already edit `Camera` successfully and expect failure for `Teapot` and `Sphere`. None of these strings contains a `#`, so they follow the same route as before. The comment at the top of the file says that the function takes the node's first matching modifier, which would no longer be the whole truth, so it has to describe the suffix as well.

New tests should put two plug-in modifiers on one node and check that the plain name and `#1` pick the same one, while `#2` picks the other. They should also cover a class name that matches and one that does not, `#0`, a number beyond `int`, and a trailing `#`. A node whose real name ends in `#2` is the most important case, because it pins down that the whole name goes first. For the missing position, the test should check that the message contains both the suffix and the count.

@@ -4,12 +4,15 @@
  * DrawViewportPicture fills a bitmap with grey and moves each line into camera space. In a
  * perspective view it also cuts each line at the near depth before drawing it with DrawLine.
  * Colours are turned from sRGB into linear values, which the picture's file writes back as the
- * sRGB values. EditPluginModifier finds a named node and its first modifier whose class the
+ * sRGB values. EditPluginModifier finds a named node and one of its modifiers whose class the
  * plug-in module provides, selects that node alone and makes the modifier the current edit object.
+ * It takes the first such modifier, unless the name ends in "#2" (the second one) or in "#" and a
+ * class name (the first one of that class).
  */
 #include "lintra-host/viewport_picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "host/base/strings.h"
@@ -77,6 +80,63 @@
 
 BMM_Color_fl PictureColor(const Point3& c) {
     return {Linear(c.x), Linear(c.y), Linear(c.z), 1.0f};
+}
+
+// Which plug-in modifier of which node is to be edited.
+struct ModifierChoice {
+    std::string nodeName;
+    std::string wanted;      // the text after the '#'; empty when there is none
+    int position = 1;        // from 1, among the plug-in's modifiers that className lets through
+    std::wstring className;  // empty: any class of the plug-in
+};
+
+// Splits "node#2" or "node#class name" at the last '#'. A name without a '#', or with nothing
+// before or after it, is a node's name as a whole and asks for the first modifier.
+ModifierChoice SplitChoice(const std::string& name) {
+    ModifierChoice choice;
+    choice.nodeName = name;
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return choice;
+    choice.nodeName = name.substr(0, mark);
+    choice.wanted = name.substr(mark + 1);
+    const char* const end = choice.wanted.data() + choice.wanted.size();
+    // A number too large for an int leaves the 0, which is no modifier's position.
+    int number = 0;
+    if (std::from_chars(choice.wanted.data(), end, number).ptr == end)
+        choice.position = number;
+    else
+        choice.className = host::FromUtf8(choice.wanted);
+    return choice;
+}
+
+// The plug-in's class that the modifier is of, or null when the plug-in has no such class.
+ClassDesc* PluginClassOf(Modifier* mod, const host::PluginLibrary& plugin) {
+    // A modifier matches when both its superclass and its class ID equal those of one of the
+    // plug-in's classes.
+    for (int i = 0; i < plugin.NumberClasses(); ++i) {
+        ClassDesc* cd = plugin.ClassDescAt(i);
+        if (cd && cd->SuperClassID() == mod->SuperClassID() && cd->ClassID() == mod->ClassID())
+            return cd;
+    }
+    return nullptr;
+}
+
+// The chosen modifier on the node, counted in the host's modifier order, or null. `carried` is
+// set to the number of the plug-in's modifiers on the node, whatever their class.
+Modifier* PickModifier(INode* node, const host::PluginLibrary& plugin,
+                       const ModifierChoice& choice, int& carried) {
+    Modifier* picked = nullptr;
+    int matching = 0;
+    carried = 0;
+    for (int i = 0; i < host::NumModifiers(node); ++i) {
+        Modifier* mod = host::GetModifier(node, i);
+        ClassDesc* cd = mod ? PluginClassOf(mod, plugin) : nullptr;
+        if (!cd) continue;
+        ++carried;
+        const bool classFits = choice.className.empty() || choice.className == cd->ClassName();
+        if (classFits && ++matching == choice.position) picked = mod;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -134,28 +194,25 @@
     const std::wstring wideName = host::FromUtf8(name);
     // The UTF-8 name is widened for the lookup. The message keeps it in UTF-8.
     INode* node = GetCOREInterface()->GetINodeByName(wideName.c_str());
+    ModifierChoice choice;
+    choice.nodeName = name;
+    // The whole name went first, so a node with a '#' in its own name is still found by it.
+    if (!node) {
+        choice = SplitChoice(name);
+        if (!choice.wanted.empty())
+            node = GetCOREInterface()->GetINodeByName(host::FromUtf8(choice.nodeName).c_str());
+    }
     if (!node) {
         error = "--edit: the scene has no object named \"" + name + "\"";
         return false;
     }
-    auto fromPlugin = [&](Modifier* mod) {
-        // A modifier matches when both its superclass and its class ID equal those of one of the
-        // plug-in's classes.
-        for (int i = 0; i < plugin.NumberClasses(); ++i) {
-            ClassDesc* cd = plugin.ClassDescAt(i);
-            if (cd && cd->SuperClassID() == mod->SuperClassID() && cd->ClassID() == mod->ClassID())
-                return true;
-        }
-        return false;
-    };
-    Modifier* found = nullptr;
-    // The first match in the host's modifier order wins, and the loop stops there.
-    for (int i = 0; i < host::NumModifiers(node) && !found; ++i) {
-        Modifier* mod = host::GetModifier(node, i);
-        if (mod && fromPlugin(mod)) found = mod;
-    }
+    int carried = 0;
+    Modifier* found = PickModifier(node, plugin, choice, carried);
     if (!found) {
-        error = "--edit: \"" + name + "\" carries no modifier of the plug-in";
+        error = "--edit: \"" + choice.nodeName + "\" carries no modifier of the plug-in";
+        // The node has some, so the text after the '#' fits none of them.
+        if (carried > 0)
+            error += " for \"#" + choice.wanted + "\" (it carries " + std::to_string(carried) + ")";
         return false;
     }
     // Selection is cleared only on nodes that are SceneNode. Any other kind of node keeps its
